A whole-table scan ends the entire program when the system refuses one of the threads it asks for, and so does putting the placed texts together in order. The same happens when the row handler or the progress callback throws while parts are still being read, for example because memory runs out. These cases should end in a result the caller can use: the scan carries on with the threads it got, or reports failure, and the text comes out complete. A stop should also be heard while only the count of the table's rows is still running.

`run` starts one `std::thread` per part, and one more for `countRows` when rows are counted, by calling `emplace_back` on a local vector. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `run` catches that exception, so it unwinds through the vector, whose threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused thread ends the whole program even though the other parts are reading well.

Two more paths end the same way. An exception from `take` escapes the function its thread runs, which is `std::terminate` again. An exception from `poll` is thrown on the calling thread between the start of the threads and the loop that joins them, so it unwinds through the same vector. A `take` that appends to a growing buffer can meet `std::bad_alloc`, and on a large catalogue that is the most likely of these throws.

`PlacedText::joined` has the first problem too. It starts its copying threads with a bare `emplace_back` into `copying`, and a refusal there destroys the joinable threads already in that vector. That copy needs threads only for speed, so losing the program over one is out of proportion.

The last weakness is in the waiting. The counter `running` starts at `parts` and only `readPart` lowers it, so the polling loop ends once the parts have ended, whether or not the count has. The count is then waited for by a plain `join`, during which `poll` is not called. If the user asks for a stop at that moment, nobody hears it. The single `sqlite3_interrupt` after the loop can also come just before the count's statement starts, and then it has no effect.

For a refused thread the simplest answer is to stop the others and return `Outcome::Failed`, which callers already have to handle. I prefer to keep what was obtained. The parts are independent jobs with a connection each, and the `ReadHold` on the recordset's connection keeps writers out until `run` returns. A part read later therefore sees the same state of the file, so threads that finish early can take over the parts that got none. Only when no thread at all starts is `Failed` the right answer.

Running the leftover parts on the calling thread would be another way, but that thread has to call `poll`, and a long part would leave the window without progress or a way to stop. I also leave the ranges alone and do not split them further. `take` receives the part number, and callers keep buffers by it, so part `k` must still mean the range in `m_runs[k]`. Only the thread that reads a part may vary, and a part stays with one thread from its first row to its last.

The state and the lambdas in `run` move into a class, `PartReading`, because the guarantee that no thread outlives the scan belongs in a destructor. The connections are declared before it in `run`, so they are closed after the last thread has been joined. The destructor sets the stop flag, then interrupts and waits in turns until every thread has ended. It repeats the interrupt for the reason given above: one that comes before a statement runs is lost. An exception from `poll` then reaches the caller unchanged, with no thread left behind.

Each worker takes the next job number from an atomic counter until none is left or a stop is set. The count is simply the job after the last part. `start` holds the mutex while it starts threads and counts them, so a thread that ends very early waits to lower `m_working` until the count is right. Since the wait is now for every worker, it covers the count as well, and both the polling and the repeated interrupt go on until the count has ended.

Take a counted scan with 4 parts on a system that gives only 3 threads. There are 5 jobs. Under the present lines the fourth `emplace_back` throws, three joinable threads are destroyed and the program ends. Under the new lines `start` stops asking after the refusal and returns true with `m_working` at 3. The three workers take jobs 0 to 2, and whichever finishes first goes on to job 3 and the next one free to job 4, the count. The sum is compared with the table's rows as before, and the outcome is `Done` if they agree.

In `joined`, take 4 parts and 40,000 places. `threads` is the smaller of 4 and 9, so 4, and the calling thread copies the last share of 10,000 places itself. If the second thread is refused, the program ends today. With the new lines the calling thread copies places 10,000 to 19,999 on the spot and then goes on to the third share. The offset is advanced after that step in either case, so the bytes are the same. I reserve `copying` up front so that no reallocation comes between running threads.

A throw from `take` becomes `Failed`, not `Stopped`. The rows of that part are incomplete and nobody asked for a stop, so the caller should treat what was taken as void. The statement now needs to be finalized during unwinding, hence a `unique_ptr` with a deleter. Both `startThread` and the worker catch at the thread boundary only, so no other error handling is hidden.

The existing judgements have to survive the move. A rowid outside its span or not ascending still fails the part. An engine error after a stop is still not counted as a fault, and a failure still wins over a stop. A count that fails still leaves -1, which no sum of rows can equal. The refusal by `take` and the stop by `poll` both gave `Stopped`, so one flag serves for both.

Callers will notice one shift in timing. `poll` can now be called while only the count is running, and answering false there gives `Stopped`, where the present lines would ignore the wish and probably return `Done`. After a part fails, the count may also run on for up to one `kPollEvery`, 50 ms, before it is interrupted. I find both acceptable, since `poll` is already called on that interval.

Tests already choose the number of threads through `setThreadsForTests`, so the throwing cases are easy to pin down. A `take` that throws `std::bad_alloc` in one part should give `Failed`, and a `poll` that throws on its first call should let the exception arrive in the test, with a second scan on the same recordset then giving `Done`. A refused thread is harder to provoke. Lowering the process limit in a child process would do it, and the test should then compare the rows and the joined text with those of an undisturbed scan.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
@@ -33,6 +34,18 @@
     const int forTests = g_threadsForTests.load();
     const int parts = forTests > 0 ? forTests : std::min(kMostParts, QThread::idealThreadCount());
     return std::min(parts, rows / kLeastPlacesPerPart);
+}
+
+// Starts one more thread; false where the system gives none (too many threads, no memory), the
+// threads already started being left as they are. The list must have room for it.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work&& work) {
+    try {
+        threads.emplace_back(std::forward<Work>(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A statement that holds the connection's read transaction (and the file's shared lock) while it
@@ -83,6 +96,180 @@
     sqlite3_finalize(st);
     return count;
 }
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The reading of one scan: a job for each part and, where the rows are counted, one more that
+// counts the table's. As many threads as jobs are asked for; where the system gives fewer, those
+// it gave take the jobs left over. A job and its connection belong to one thread from start to
+// end, and no thread outlives this object, not even when the poll throws.
+class PartReading {
+public:
+    using Outcome = ParallelTableScan::Outcome;
+
+    struct Plan {
+        const std::vector<std::unique_ptr<Database>>& connections; // one for each job
+        const std::vector<RowidPlaces::Run>& runs;                 // one for each part
+        const RowidPlaces* places;                                 // none: every row, counted
+        QByteArray rowsSql;
+        QByteArray countSql;
+        int recordFlag; // counted: the column that tells records from the table's other rows
+    };
+
+    PartReading(const Plan& plan, const ParallelTableScan::Take& take)
+        : m_plan(plan)
+        , m_take(take)
+        , m_parts(plan.runs.size()) {}
+    ~PartReading() {
+        m_stop = true;
+        // Repeated: an interrupt that comes just before a statement starts is lost.
+        do {
+            interrupt();
+        } while (!endedWithin(kPollEvery));
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // False where not one thread could be started.
+    bool start() {
+        const size_t jobs = m_plan.connections.size();
+        m_threads.reserve(jobs);
+        // Held throughout: a thread that ends early waits until it has been counted.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_threads.size() < jobs && startThread(m_threads, [this] { work(); }))
+            ++m_working;
+        return m_working > 0;
+    }
+
+    // Polls once at the start, so that a stop already asked for ends the jobs at once, then until
+    // every job has ended, the count too.
+    Outcome wait(const std::function<bool(qint64)>& poll) {
+        do {
+            qint64 done = 0;
+            for (const Part& p : m_parts)
+                done += p.taken.load(std::memory_order_relaxed);
+            if (!m_stop.load() && !poll(done)) {
+                m_stopped = true;
+                m_stop = true;
+            }
+            // A long step (a filter passing over many records) ends at once too.
+            if (m_stop.load())
+                interrupt();
+        } while (!endedWithin(kPollEvery));
+        if (m_failed.load())
+            return Outcome::Failed;
+        if (m_stopped.load())
+            return Outcome::Stopped;
+        return addsUp() ? Outcome::Done : Outcome::Failed;
+    }
+
+private:
+    struct alignas(64) Part {
+        std::atomic<qint64> taken{0};
+        qint64 rows = 0; // counted: the rows of its span, written by its thread
+    };
+
+    void work() {
+        const size_t jobs = m_plan.connections.size();
+        for (size_t k = m_nextJob++; k < jobs && !m_stop.load(); k = m_nextJob++) {
+            bool sound = false;
+            try {
+                sound = k < m_parts.size() ? readPart(k) : countTable(k);
+            } catch (...) {
+                // `take` threw (no memory for the text, say): what it took counts for nothing.
+            }
+            if (!sound) {
+                m_failed = true;
+                m_stop = true;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_working;
+        m_ended.notify_one();
+    }
+
+    // False when the part could not be read as it should.
+    bool readPart(size_t k) {
+        const RowidPlaces::Run& r = m_plan.runs[k];
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(m_plan.connections[k]->handle(), m_plan.rowsSql.constData(),
+                                    int(m_plan.rowsSql.size()), &prepared, nullptr);
+        const StatementPtr st(prepared);
+        if (rc != SQLITE_OK)
+            return m_stop.load();
+        sqlite3_bind_int64(st.get(), 1, r.first);
+        sqlite3_bind_int64(st.get(), 2, r.last);
+        qint64 count = 0;
+        qint64 previous = 0;
+        bool any = false;
+        while (!m_stop.load(std::memory_order_relaxed) && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(st.get(), 0);
+            // A damaged page can lead the engine's walk out of its span or back over it.
+            if (id < r.first || id > r.last || (any && id <= previous))
+                return false;
+            previous = id;
+            any = true;
+            if (!m_plan.places) {
+                ++m_parts[k].rows;
+                if (sqlite3_column_int(st.get(), m_plan.recordFlag) == 0)
+                    continue; // a row of the table that is no record
+            }
+            const int place = m_plan.places ? m_plan.places->placeOf(id) : -1;
+            if (m_plan.places && place < 0)
+                continue; // a record not wanted here
+            if (!m_take(int(k), place, st.get())) {
+                m_stopped = true;
+                m_stop = true;
+                return true;
+            }
+            m_parts[k].taken.store(++count, std::memory_order_relaxed);
+        }
+        // A step ended by a stop of the others is no fault of this part.
+        return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE || m_stop.load();
+    }
+
+    // A count that failed stays -1, which no sum of rows equals.
+    bool countTable(size_t k) {
+        m_tableRows = countRows(m_plan.connections[k]->handle(), m_plan.countSql);
+        return true;
+    }
+
+    // Every part read to its end: their rows must be all the table holds (counted) or every place
+    // wanted that the table still holds. A record gone since the places were taken looks the same
+    // as one a damaged page hid; one statement tells them apart.
+    bool addsUp() const {
+        qint64 sum = 0;
+        for (size_t k = 0; k < m_parts.size(); ++k)
+            sum += m_plan.places ? qint64(m_plan.runs[k].places) - m_parts[k].taken.load() : m_parts[k].rows;
+        return sum == (m_plan.places ? 0 : m_tableRows);
+    }
+
+    void interrupt() {
+        for (const auto& c : m_plan.connections)
+            sqlite3_interrupt(c->handle());
+    }
+
+    bool endedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return m_working == 0; });
+    }
+
+    const Plan m_plan;
+    const ParallelTableScan::Take& m_take;
+    std::vector<Part> m_parts;
+    qint64 m_tableRows = -1;
+    std::atomic<size_t> m_nextJob{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_stopped{false}; // `poll` or `take` said no
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_working = 0; // threads not yet ended, under m_mutex
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -165,8 +352,8 @@
 ParallelTableScan::Outcome ParallelTableScan::run(const Take& take, const std::function<bool(qint64)>& poll) {
     const int parts = this->parts();
     // Without wanted places every row of each span is stepped over and counted, those of the
-    // record source flagged, and the table's rows are counted beside the parts (one more
-    // connection): a part whose seek a damaged page led astray shows in the sum.
+    // record source flagged, and the table's rows are counted beside the parts (one more job with
+    // its own connection): a part whose seek a damaged page led astray shows in the sum.
     const bool counted = !m_places;
     const QString sql = counted ? m_rs.tableRowsBetween(m_fields) : m_rs.storedRowsBetween(m_fields);
     const int flag = int(m_fields.size()) + 1;
@@ -178,8 +365,8 @@
     if (!hold.held() || !rollbackJournal(own) || !detail::openFileIdentity(own, &file))
         return Outcome::Failed;
     const QByteArray countAll = "SELECT count(*) FROM " + quotedIdentifier(m_rs.baseTable()).toUtf8();
-    // Opened here, used only by their part's thread, closed here after it ended. Each must have
-    // opened the very file the window's connection reads, not one put under its name since.
+    // Opened here, used only by the thread that does their job, closed here after it ended. Each
+    // must have opened the very file the window's connection reads, not one put under its name since.
     std::vector<std::unique_ptr<Database>> connections;
     for (int k = 0; k < parts + (counted ? 1 : 0); ++k) {
         connections.push_back(std::make_unique<Database>());
@@ -188,113 +375,9 @@
             !detail::openFileIdentity(connections.back()->handle(), &theirs) || !(theirs == file))
             return Outcome::Failed;
     }
-    const QByteArray statement = sql.toUtf8();
-
-    struct alignas(64) Counter {
-        std::atomic<qint64> taken{0};
-        qint64 rows = 0; // counted: the rows of its span, written by its thread
-    };
-    std::vector<Counter> taken(static_cast<size_t>(parts));
-    std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::atomic<bool> refused{false}; // `take` said no
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = parts;
-    qint64 tableRows = -1;
-
-    auto readPart = [&](int k) {
-        sqlite3* db = connections[size_t(k)]->handle();
-        const RowidPlaces::Run& r = m_runs[size_t(k)];
-        sqlite3_stmt* st = nullptr;
-        bool sound = true;
-        int rc = sqlite3_prepare_v2(db, statement.constData(), int(statement.size()), &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(st, 1, r.first);
-            sqlite3_bind_int64(st, 2, r.last);
-            qint64 count = 0;
-            qint64 previous = 0;
-            bool any = false;
-            while (!stop.load(std::memory_order_relaxed) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-                const qint64 id = sqlite3_column_int64(st, 0);
-                // A damaged page can lead the engine's walk out of its span or back over it.
-                if (id < r.first || id > r.last || (any && id <= previous)) {
-                    sound = false;
-                    break;
-                }
-                previous = id;
-                any = true;
-                if (counted) {
-                    ++taken[size_t(k)].rows;
-                    if (sqlite3_column_int(st, flag) == 0)
-                        continue; // a row of the table that is no record
-                }
-                const int place = m_places ? m_places->placeOf(id) : -1;
-                if (m_places && place < 0)
-                    continue; // a record not wanted here
-                if (!take(k, place, st)) {
-                    refused = true;
-                    stop = true;
-                    break;
-                }
-                taken[size_t(k)].taken.store(++count, std::memory_order_relaxed);
-            }
-        }
-        sqlite3_finalize(st);
-        // A step ended by a stop of the others is no fault of this part.
-        if (!sound || (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && !stop.load())) {
-            failed = true;
-            stop = true;
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        ended.notify_one();
-    };
-
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(parts) + 1);
-    for (int k = 0; k < parts; ++k)
-        threads.emplace_back(readPart, k);
-    if (counted)
-        threads.emplace_back([&] { tableRows = countRows(connections.back()->handle(), countAll); });
-    bool stoppedHere = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Polled once at the start, so that a stop already asked for ends the parts at once.
-        bool first = true;
-        while (first || !ended.wait_for(lock, kPollEvery, [&] { return running == 0; })) {
-            first = false;
-            lock.unlock();
-            qint64 done = 0;
-            for (const Counter& c : taken)
-                done += c.taken.load(std::memory_order_relaxed);
-            if (!stop.load() && !poll(done)) {
-                stoppedHere = true;
-                stop = true;
-            }
-            // A long step (a filter passing over many records) ends at once too.
-            if (stop.load())
-                for (const auto& c : connections)
-                    sqlite3_interrupt(c->handle());
-            lock.lock();
-        }
-    }
-    if (stop.load() && counted)
-        sqlite3_interrupt(connections.back()->handle());
-    for (std::thread& t : threads)
-        t.join();
-    if (failed.load())
-        return Outcome::Failed;
-    if (stoppedHere || refused.load())
-        return Outcome::Stopped;
-    // Every part read to its end: their rows must be all the table holds (counted) or every place
-    // wanted that the table still holds. A record gone since the places were taken looks the same
-    // as one a damaged page hid; one statement tells them apart.
-    qint64 sum = 0;
-    for (int k = 0; k < parts; ++k)
-        sum += counted ? taken[size_t(k)].rows
-                       : qint64(m_runs[size_t(k)].places) - taken[size_t(k)].taken.load();
-    return (counted ? sum == tableRows : sum == 0) ? Outcome::Done : Outcome::Failed;
+    const PartReading::Plan plan{connections, m_runs, m_places, sql.toUtf8(), countAll, flag};
+    PartReading reading(plan, take);
+    return reading.start() ? reading.wait(poll) : Outcome::Failed;
 }
 
 PlacedText::PlacedText(int places, const std::vector<int>& placesPerPart)
@@ -350,7 +433,8 @@
         size += s.at < 0 ? gone.size() : s.size;
     QByteArray text(size, Qt::Uninitialized);
     adviseLargePages(text);
-    // Copied by as many threads as wrote the parts: the pieces lie scattered, the copy waits on memory.
+    // Copied by as many threads as there are parts: the pieces lie scattered, the copy waits on
+    // memory. A share that gets no thread is copied by this one.
     const size_t threads = std::min<size_t>(m_parts.size(), std::max<size_t>(1, m_spans.size() / 4096));
     auto copy = [&](size_t from, size_t to, qint64 at) {
         char* out = text.data() + at;
@@ -363,6 +447,7 @@
         }
     };
     std::vector<std::thread> copying;
+    copying.reserve(threads);
     size_t from = 0;
     qint64 at = 0;
     for (size_t k = 0; k < threads; ++k) {
@@ -371,7 +456,8 @@
             copy(from, to, at);
             break;
         }
-        copying.emplace_back(copy, from, to, at);
+        if (!startThread(copying, [&copy, from, to, at] { copy(from, to, at); }))
+            copy(from, to, at);
         for (; from < to; ++from)
             at += m_spans[from].at < 0 ? gone.size() : m_spans[from].size;
     }
